The fuzz target's CRC-correct mode carries exactly one section on a fresh context and then stops. Nothing that depends on an earlier section is reached with a good CRC_32, such as an EIT that moves to the next event or a PMT that follows its PAT. That mode cannot choose a TOT either, and caption packets never reach the caption decoder.

Inputs starting with 0xA6 should carry a run of sections and caption PES on one context, with the TOT among the tables. Packet mode should decode captions too. Inputs starting with 0xA5 must keep their meaning.

The section mode exists because random bytes rarely pass a CRC_32. `FeedSection` takes one table choice, wraps the remaining bytes as that table's body, appends a good checksum and carries the result in packets of the table's PID. It does this on a `StreamContext` of its own, which is formatted and discarded after the last packet. Every input in this mode therefore shows the parsers one valid section and no more.

That is a real limit, because much of the table code works on what came before. `TakeEventLines` is documented to give nothing when the event did not move, so one EIT on an empty context probably leaves `PrintEventLines` with little to print. The changed service lines likewise compare names with the last table. A PMT parsed with the program number that a PAT assigned also needs two sections in order.

Two parsers are missed as well. The table choice is `data[0] % 5`, and those five entries are a PAT, two PMT PIDs, an SDT and an EIT. A TOT is therefore never built with a good CRC_32. `ProcessCaptionPacket` is not called from either dispatch: the switch in section mode has no case for it, and packet mode ends with the PMT branch. Captions are variable-length broadcast data like the tables, so the target should feed them too.

The simplest idea is to let the 0xA5 mode loop over several sections. I reject it because it changes what each saved 0xA5 input means: today everything behind the choice byte is one body, up to 1000 bytes. A separate marker, 0xA6, leaves those inputs alone. The price is that an input of at least three bytes starting with 0xA6, which packet mode takes today, now becomes a run. Some marker value has to be given up, and one first byte out of 256 is a small loss.

I also consider sending built sections through the packet mode's dispatch instead of the switch. That would make PMT parsing depend on `FindProgramByPmtPid`, and a hostile PAT that drops the PMT PIDs would silence all later PMT sections in the run. Keeping the switch on `tableId` means each section reaches the parser it was built for. The program passed to `ParsePmt` is the listed one when a PAT has given the PID a program, and otherwise a fresh entry with only `pmtPid` set, which is what the section mode uses now.

So I split the present function along its own seams. `BuildSection` writes the header, body and CRC_32. `CarryUnit` cuts a finished unit into packets and calls the parser. `FeedSection` joins the two for a single section, and `FeedRun` does so repeatedly on one context. The table list moves out to file scope with a TOT on PID 0x0014 and an EIT on PID 0x0026 at its end. `kSingleTables` stays 5, so a 0xA5 choice byte picks the same entry as before.

Each record of a run starts with two bytes. The low three bits of the first byte choose one of the seven tables, and the value 7 means a caption PES. Bits 4 and 5 are the high bits of a ten-bit length, and the second byte holds its low eight bits. A length beyond the end of the input is cut to what is left, so a truncated record still does work. The loop ends when fewer than two bytes remain.

Take an input of 0xA5, 0x03 and 40 body bytes. Under the present lines `3 % 5` selects the EIT on PID 0x0012. The section length is 44, the whole section is 47 bytes, and it fits in one packet. The new lines give the same section. To carry two EITs of 20 bytes each, the input becomes 0xA6, then 0x03 0x14 and 20 bytes, then 0x03 0x14 and 20 bytes. That yields two sections with length 24, each with its own good CRC_32, parsed one after the other on the same context.

A second example is a record that starts with 0x15 0x02. The choice is 5, the TOT, and the length is 0x100 plus 2, which is 258. The section length is 262, so `section[1]` is 0x71 and `section[2]` is 0x06. The upper nibble is 7 and not 0xB because a TOT carries a clear section_syntax_indicator although it has a CRC_32. The unit is 265 bytes long: 183 go into the first packet behind the pointer_field and 82 into the second. In the 0xA5 mode the choice 5 still wraps around to the PAT.

Captions need a PID that a PMT has declared. I take it from `context.captions`, which `ParsePmt` probably fills, so a caption record does nothing until an earlier PMT has listed a caption stream. The top two bits of the choice byte pick among several. `BuildPes` fixes the start code of private_stream_1 and the PES length, and leaves the optional PES header to the input so that its flags and time stamps stay hostile. A PES has no pointer_field, so `CarryUnit` writes that byte for sections only. Any checksum inside the caption data stays the fuzzer's own problem.

The caption case calls `ClockStep` before the decoder, in the same order as packet mode, because a PES can carry a PTS. A TOT later in the run then calls `PredictWrap` with a clock that may be running. I leave the sections without a clock step, as they are today: their packets have no adaptation field and no PES header.

The buffer size needs checking, since lengths now come from the input. A section body is still cut at 1000 bytes, which gives 1007 bytes in total. A caption body can reach 1023 bytes, and with the six bytes in front of it that is 1029. The shared buffer keeps its size of 1032 bytes, so both fit. `at` never passes `size`, so `size - at` cannot wrap.

One small difference remains in the single-section path. When `DecodePacket` returns null, the present function returns without calling `FormatTables`. Now only `CarryUnit` stops, and the tables are still formatted. These packets have a sync byte and a clear error bit, so this concerns running out of memory and little else.

A seed corpus should pin down three runs: two EITs for one service with different events, a PAT followed by the PMT it names, and a PMT with a caption stream followed by a caption PES with a PTS and then a TOT. Existing 0xA5 inputs should replay as before. A 0xA6 input that ends in the middle of a record belongs there too, as do one with a zero length and one with length 1023 for both a section and a caption.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a run of 188-byte packets through the
-// packet decoder, the section reassembly and every table parser.
+// packet decoder, the section reassembly, every table parser and the caption
+// decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,21 @@
 // the table parsers see sections spread over several packets of one PID.
 constexpr uint16_t kPids[] = {0x0000, 0x0011, 0x0012, 0x0014, 0x0026, 0x01F0, 0x1FC8, 0x0100};
 
+// The tables a section is built for, each with a PID that carries it. A
+// single section chooses among the first kSingleTables, a run among all.
+struct SectionTable {
+    uint16_t pid;
+    uint8_t tableId;
+};
+constexpr SectionTable kTables[] = {{0x0000, 0x00}, {0x01F0, 0x02}, {0x0011, 0x42}, {0x0012, 0x4E},
+                                    {0x1FC8, 0x02}, {0x0014, 0x73}, {0x0026, 0x4E}};
+constexpr size_t kSingleTables = 5;
+constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+// In place of a table_id: the unit is a caption PES, not a section.
+constexpr uint8_t kCaptionPes = 0xFF;
+// Holds a section or a PES around a body of up to 1023 bytes.
+constexpr size_t kUnitRoom = 1024 + 8;
+
 // The report turns whatever the tables decoded into a JSON document: every
 // byte sequence must come out as valid UTF-8 without a crash.
 void FormatTables(const StreamContext& context) {
@@ -48,39 +64,52 @@
     FormatRunReport(report);
 }
 
-// Random bytes rarely pass a CRC_32. In this mode the input is one section
-// body of a chosen table: the table_id and section_length are set, a good
-// CRC_32 is appended and the section is carried in packets of its PID, so
-// the parsers behind the CRC check see hostile lengths and loops.
-void FeedSection(const uint8_t* data, size_t size) {
-    struct Table {
-        uint16_t pid;
-        uint8_t tableId;
-    };
-    constexpr Table kTables[] = {{0x0000, 0x00}, {0x01F0, 0x02}, {0x0011, 0x42}, {0x0012, 0x4E}, {0x1FC8, 0x02}};
-    const Table table = kTables[data[0] % 5];
-    data += 1;
-    size -= 1;
+// Nothing happens for a PID that no PMT has named as a caption stream.
+void FeedCaption(const uint8_t* packet, StreamContext& context, PidEntry& entry) {
+    CaptionStream* caption = FindCaptionStream(context, entry.pid);
+    if (caption != nullptr && ProcessCaptionPacket(packet, *caption, context, entry))
+        PrintCaptionIfChanged(Quiet(), *caption);
+}
+
+// Random bytes rarely pass a CRC_32. Here the input is only the section's
+// body: the table_id and section_length are set and a good CRC_32 is
+// appended, so the parsers behind the CRC check see hostile lengths and
+// loops. Returns the length of the whole section.
+size_t BuildSection(const SectionTable& table, const uint8_t* data, size_t size, uint8_t* section) {
     if (size > 1000) size = 1000;
-    uint8_t section[1024 + 8];
     section[0] = table.tableId;
     const size_t length = size + 4;
-    section[1] = static_cast<uint8_t>(0xB0 | ((length >> 8) & 0x0F));
+    // The TOT has a CRC_32 but a clear section_syntax_indicator.
+    const int flags = table.tableId == 0x73 ? 0x70 : 0xB0;
+    section[1] = static_cast<uint8_t>(flags | ((length >> 8) & 0x0F));
     section[2] = static_cast<uint8_t>(length);
     std::memcpy(section + 3, data, size);
     const uint32_t crc = Crc32Mpeg2(section, section + 3 + size);
     for (int i = 0; i < 4; ++i)
         section[3 + size + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    const size_t total = 3 + size + 4;
-
-    StreamContext context;
-    context.recordEvents = true;
+    return 3 + size + 4;
+}
+
+// A private_stream_1 PES: only the start code and the length are set, the
+// optional PES header is the input's. Returns the length of the whole PES.
+size_t BuildPes(const uint8_t* data, size_t size, uint8_t* pes) {
+    constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01, 0xBD};
+    std::memcpy(pes, kStartCode, sizeof(kStartCode));
+    pes[4] = static_cast<uint8_t>(size >> 8);
+    pes[5] = static_cast<uint8_t>(size);
+    std::memcpy(pes + 6, data, size);
+    return 6 + size;
+}
+
+// Carries a section or PES in packets of its PID to the parser it is for.
+void CarryUnit(const SectionTable& table, const uint8_t* unit, size_t total, StreamContext& context,
+               uint8_t& counter) {
     ProgramEntry program;
     program.pmtPid = table.pid;
-    context.programs.push_back(program);
+    // An earlier PAT may have given the PID a program number.
+    if (const ProgramEntry* listed = FindProgramByPmtPid(context, table.pid)) program = *listed;
     uint8_t packet[kPacketSize];
-    uint8_t counter = 0;
-    for (size_t at = 0; at < total || at == 0;) {
+    for (size_t at = 0; at < total;) {
         std::memset(packet, 0xFF, sizeof(packet));
         packet[0] = 0x47;
         packet[1] = static_cast<uint8_t>((at == 0 ? 0x40 : 0x00) | (table.pid >> 8));
@@ -88,12 +117,12 @@
         packet[3] = static_cast<uint8_t>(0x10 | (counter++ & 0x0F));
         size_t room = kPacketSize - 4;
         uint8_t* out = packet + 4;
-        if (at == 0) {
+        if (at == 0 && table.tableId != kCaptionPes) {
             *out++ = 0x00;  // pointer_field
             --room;
         }
         const size_t n = total - at < room ? total - at : room;
-        std::memcpy(out, section + at, n);
+        std::memcpy(out, unit + at, n);
         at += n;
         PidEntry* entry = DecodePacket(packet, context);
         if (entry == nullptr) return;
@@ -107,11 +136,68 @@
             case 0x42:
                 ParseSdt(packet, context, *entry) && PrintServiceLines(Quiet(), context);
                 break;
+            case 0x73:
+                if (ParseTotTdt(packet, context, *entry)) PredictWrap(context);
+                break;
+            case kCaptionPes:
+                ClockStep(context, *entry);
+                FeedCaption(packet, context, *entry);
+                break;
             default:
                 ParseEit(packet, context, *entry) && PrintEventLines(Quiet(), context);
                 break;
         }
-        if (at >= total) break;
+    }
+}
+
+// One section on a fresh context: byte 0 chooses the table, the rest is the
+// section's body.
+void FeedSection(const uint8_t* data, size_t size) {
+    const SectionTable& table = kTables[data[0] % kSingleTables];
+    uint8_t unit[kUnitRoom];
+    const size_t total = BuildSection(table, data + 1, size - 1, unit);
+    StreamContext context;
+    context.recordEvents = true;
+    ProgramEntry program;
+    program.pmtPid = table.pid;
+    context.programs.push_back(program);
+    uint8_t counter = 0;
+    CarryUnit(table, unit, total, context, counter);
+    FormatTables(context);
+}
+
+// Sections and caption PES one after the other on one context, so that the
+// parsers meet what earlier tables left there. Each record is a choice byte
+// (bits 0-2 the table, 7 a caption PES; bits 4-5 the high bits of the body's
+// length; bits 6-7 the caption stream), the length's low byte and the body.
+void FeedRun(const uint8_t* data, size_t size) {
+    StreamContext context;
+    context.recordEvents = true;
+    for (const SectionTable& table : kTables) {
+        if (table.tableId != 0x02) continue;
+        ProgramEntry program;
+        program.pmtPid = table.pid;
+        context.programs.push_back(program);
+    }
+    uint8_t unit[kUnitRoom];
+    uint8_t counter = 0;
+    for (size_t at = 0; size - at >= 2;) {
+        const uint8_t choice = data[at];
+        size_t length = (static_cast<size_t>(choice & 0x30) << 4) | data[at + 1];
+        at += 2;
+        if (length > size - at) length = size - at;
+        const uint8_t* body = data + at;
+        at += length;
+        const size_t which = choice & 7;
+        if (which < kTableCount) {
+            const size_t total = BuildSection(kTables[which], body, length, unit);
+            CarryUnit(kTables[which], unit, total, context, counter);
+        } else if (!context.captions.empty()) {
+            const auto& caption = context.captions[(choice >> 6) % context.captions.size()];
+            const SectionTable carrier{static_cast<uint16_t>(caption->pid), kCaptionPes};
+            const size_t total = BuildPes(body, length, unit);
+            CarryUnit(carrier, unit, total, context, counter);
+        }
     }
     FormatTables(context);
 }
@@ -121,6 +207,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 0xA5) {
         FeedSection(data + 1, size - 1);
+        return 0;
+    }
+    if (size >= 3 && data[0] == 0xA6) {
+        FeedRun(data + 1, size - 1);
         return 0;
     }
     StreamContext context;
@@ -159,7 +249,9 @@
         if (const ProgramEntry* program = FindProgramByPmtPid(context, entry->pid)) {
             const ProgramEntry copy = *program;  // the PAT may rebuild the list later
             ParsePmt(packet, copy, context, *entry);
-        }
+            continue;
+        }
+        FeedCaption(packet, context, *entry);
     }
     FormatTables(context);
     // The same bytes as a -duration value, through the check of the
